Mistakes in the update's transition table, or in the stage and event names, go unnoticed while the program builds. A repeated stage and event pair hides its second row, a stage can lose its failure move or become unreachable, an event can be left without a row, and a missing name just prints as empty text. Please make the build stop with a clear message on these mistakes, as well as on rows without a reason and on two stages or two events sharing a name. Valid updates must run exactly as they do today, with the same moves, reasons and names.

The machine is only as good as its table. kTable is a std::vector filled from an initializer list when the program starts, so the compiler checks that the types in each row fit and nothing more. Whether the rows together describe a sensible update is left to whoever edits them and to the tests.

The lookup makes one mistake particularly quiet. FindUpdateTransition() goes through kTable and returns the first row with the given stage and event. Its comment even says that a second row for a pair would never be reached. Suppose someone adds a second row for S::Checking and E::Checked that leads to S::Cleanup, below the existing one that leads to S::Application. Today this compiles, the lookup still returns S::Application, and the new row does nothing.

A missing failure row is worse. The update sequence fires the event that a stage reports, and when the machine refuses it, the sequence fires a failure event instead. If the row for S::Cleanup and E::EndedFailed were deleted, FindUpdateTransition() would return null for that pair, and a failed update would have no move into S::Failed. The machine tests do ask for the failure rows, but only someone who runs them finds out.

The names have a similar gap. Neither switch has a default, so a compiler that warns about unhandled enumerators points at a missing case. A warning can be overlooked, though, and the function then returns an empty text. A new stage without a case would therefore reach the log as nothing at all.

All of this information is constant, so I want the compiler to judge it. CUpdateTransitionRow consists of three enumerators and a const char*, which makes it usable in constant expressions. I therefore turn the rows into a constexpr array, kRows, and put the rules next to it as constexpr functions, each with its own static_assert. The message then states which rule is broken.

I considered a check at start-up, for example assertions in Begin(). That would report the mistake only in a build with assertions, and only once somebody starts an update. More test cases would be possible too, but they come after the build. The rules concern only the contents of this table, so they belong beside it.

UpdateTransitionTable() promises a reference to a std::vector, and callers iterate over it. For that reason kTable stays, now constructed from kRows in the same order. FindUpdateTransition() still returns a pointer into kTable. The search itself moves into a small template, FindRow(), which accepts either the array or the vector, so the failure check and the running machine use the same matching rule.

The rules follow from what the file already claims. No stage and event pair may occur twice. S::Done and S::Failed have no rows of their own and are entered only from S::Cleanup. Each stage must be reachable from the first one, each event must appear in at least one row, and each row needs a reason, because Fire() copies that reason into the transition.

The failure rule needs a little more care, because the failure event depends on the stage. S::Checking ends with E::Refused, S::Cleanup with E::EndedFailed, and the other stages that are not final with E::StageFailed. The target matters as well: S::Cleanup must lead to S::Failed, and every other such stage to S::Cleanup. Once this holds, every stage has a way to an end, so I need no separate check for dead ends.

Reachability is a simple repeated walk. It marks the first stage, then goes over the rows once per stage and marks the target of every row whose origin is already marked. Each pass that still has something to find marks at least one more stage, so kStageCount passes suffice whatever the order of the rows. A row that leads back to its own stage does no harm. To keep the walk and the machine on the same starting point, Begin() assigns kFirstStage, which equals S::Checking.

IsFinalStage() in the header would be the natural test for the two ends, but it is inline and not constexpr, so a static_assert cannot call it. I add a small constexpr counterpart, EndsUpdate(), with the same two stages, and say so in its comment. The duplication is small, and it avoids touching a header for a change that concerns only this table.

The public name functions are declared without constexpr, so they cannot become constexpr here. The switches move into NameOfStage() and NameOfEvent(), which return null for a value without a case. UpdateStageName() and UpdateEventName() turn that null back into the empty text, so UpdateStageName(UpdateStage::Checking) still gives "checking", and a value that is no enumerator still gives an empty text and not null. Two enumerators with the same name are also rejected, since a log line could not tell them apart.

The counts come from the last enumerators, S::Failed and E::EndedFailed. A stage inserted before S::Failed is counted automatically. One placed after it would escape the loops, so I also assert that the value just past the count has no name. This catches such an addition as soon as it gets its case; before that, the compiler's own warning about the switch remains the hint.

With the second S::Checking and E::Checked row from above, PairsAreUnique() returns false and the build stops with the message about the repeated pair. Without the S::Cleanup and E::EndedFailed row, EveryStageCanFail() returns false. The loops inside constexpr functions need C++14, which the project probably uses already, but its build setting still has to be checked. The existing tests that walk the table should pass unchanged, and they remain the right place to pin down the run-time results, including the refusal of an event that has no row. The new rules need no test of their own, because each build evaluates them.

@@ -4,6 +4,8 @@
  * records the transition, moves on and then tells the listeners. Done and Failed are reached only
  * from Cleanup and have no rows of their own, so the machine stays there until the next Begin().
  * The mutex guards stage, part and history, which other threads may read while an update runs.
+ * The table and the names are checked while this file compiles: a repeated row, a stage that cannot
+ * be reached or cannot fail, an unused event or a missing name stops the build.
  */
 #include "update_machine.h"
 
@@ -17,7 +19,8 @@
 // Every move an update makes: from a stage, on the event that ended it, to the next stage, and
 // why. A failed FPGA image is not an end: its tables and the later FPGAs are still written (the
 // failure rides on the transition's code), and the update fails at its clean-up.
-const std::vector<CUpdateTransitionRow> kTable{
+// The rows are constant expressions, so that the checks below them can run in the compiler.
+constexpr CUpdateTransitionRow kRows[] = {
         {S::Checking, E::Checked, S::Application, "nothing stands against the release; its application is first"},
         {S::Checking, E::Refused, S::Cleanup, "refused before any write"},
         {S::Application, E::ApplicationWritten, S::RebootWait, "the new application starts only after a reset"},
@@ -72,6 +75,143 @@
         {S::Cleanup, E::EndedFailed, S::Failed, "the update failed"},
 };
 
+// The stage Begin() enters, and so the one from which all others have to be reachable.
+constexpr UpdateStage kFirstStage = S::Checking;
+
+constexpr int kRowCount = static_cast<int>(sizeof(kRows) / sizeof(kRows[0]));
+// Both counts rely on the last enumerator staying the last. The asserts beside the names notice a
+// named one that was added behind it.
+constexpr int kStageCount = static_cast<int>(S::Failed) + 1;
+constexpr int kEventCount = static_cast<int>(E::EndedFailed) + 1;
+
+// The one rule for matching a row, for the checks on kRows and for the lookup in kTable.
+template <typename Table>
+constexpr const CUpdateTransitionRow* FindRow(const Table& table, UpdateStage from, UpdateEvent event)
+{
+    for (const CUpdateTransitionRow& row : table)
+        if (row.from == from && row.event == event)
+            return &row;
+    return nullptr;
+}
+
+// The same two stages as IsFinalStage(), which is not constexpr and cannot be used in the checks.
+constexpr bool EndsUpdate(UpdateStage stage)
+{
+    return stage == S::Done || stage == S::Failed;
+}
+
+// The event with which a stage reports that it failed.
+constexpr UpdateEvent FailureEvent(UpdateStage stage)
+{
+    return stage == S::Checking ? E::Refused : stage == S::Cleanup ? E::EndedFailed : E::StageFailed;
+}
+
+constexpr bool PairsAreUnique()
+{
+    for (int i = 0; i < kRowCount; ++i)
+        for (int j = i + 1; j < kRowCount; ++j)
+            if (kRows[i].from == kRows[j].from && kRows[i].event == kRows[j].event)
+                return false;
+    return true;
+}
+
+constexpr bool EveryRowHasReason()
+{
+    for (const CUpdateTransitionRow& row : kRows)
+        if (!row.reason || *row.reason == '\0')
+            return false;
+    return true;
+}
+
+constexpr bool UpdateEndsOnlyAfterCleanup()
+{
+    for (const CUpdateTransitionRow& row : kRows)
+        if (EndsUpdate(row.from) || (EndsUpdate(row.to) && row.from != S::Cleanup))
+            return false;
+    return true;
+}
+
+// A failure leads to the clean-up, and from the clean-up to Failed. With that, every stage also has
+// a way to an end.
+constexpr bool EveryStageCanFail()
+{
+    for (int i = 0; i < kStageCount; ++i) {
+        const UpdateStage stage = static_cast<UpdateStage>(i);
+        if (EndsUpdate(stage))
+            continue;
+        const CUpdateTransitionRow* row = FindRow(kRows, stage, FailureEvent(stage));
+        if (!row || row->to != (stage == S::Cleanup ? S::Failed : S::Cleanup))
+            return false;
+    }
+    return true;
+}
+
+// Each pass that still finds something marks at least one more stage, so one pass per stage is
+// enough in any order of the rows.
+constexpr bool EveryStageIsReached()
+{
+    bool reached[kStageCount] = {};
+    reached[static_cast<int>(kFirstStage)] = true;
+    for (int pass = 0; pass < kStageCount; ++pass)
+        for (const CUpdateTransitionRow& row : kRows)
+            if (reached[static_cast<int>(row.from)])
+                reached[static_cast<int>(row.to)] = true;
+    for (int i = 0; i < kStageCount; ++i)
+        if (!reached[i])
+            return false;
+    return true;
+}
+
+constexpr bool EveryEventIsUsed()
+{
+    bool used[kEventCount] = {};
+    for (const CUpdateTransitionRow& row : kRows)
+        used[static_cast<int>(row.event)] = true;
+    for (int i = 0; i < kEventCount; ++i)
+        if (!used[i])
+            return false;
+    return true;
+}
+
+static_assert(PairsAreUnique(), "the update table has two rows for the same stage and event");
+static_assert(EveryRowHasReason(), "a row of the update table has no reason");
+static_assert(UpdateEndsOnlyAfterCleanup(), "Done and Failed have no rows and are entered only from Cleanup");
+static_assert(EveryStageCanFail(), "a stage of the update has no row for its failure, or it leads elsewhere");
+static_assert(EveryStageIsReached(), "a stage of the update cannot be reached from the first one");
+static_assert(EveryEventIsUsed(), "an update event has no row in the table");
+
+// The checked rows in the form that UpdateTransitionTable() gives out, in the same order.
+const std::vector<CUpdateTransitionRow> kTable(kRows, kRows + kRowCount);
+
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// For the checks on the names: nameOf gives null for a value it has no case for.
+template <typename Enum>
+constexpr bool EveryNameExists(const char* (*nameOf)(Enum), int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (!nameOf(static_cast<Enum>(i)))
+            return false;
+    return true;
+}
+
+template <typename Enum>
+constexpr bool NamesDiffer(const char* (*nameOf)(Enum), int count)
+{
+    for (int i = 0; i < count; ++i)
+        for (int j = i + 1; j < count; ++j)
+            if (SameText(nameOf(static_cast<Enum>(i)), nameOf(static_cast<Enum>(j))))
+                return false;
+    return true;
+}
+
 }  // namespace
 
 // Gives out the table itself, not a copy, so that the moves can be listed without firing any.
@@ -81,20 +221,20 @@
 }
 
 // Searches for the row with both this stage and this event. The table has each such pair once, so
-// the order of its rows does not matter; a second row for a pair would never be reached. The
-// pointer leads into the table and must not be freed.
+// the order of its rows does not matter; a second row for a pair does not compile. The pointer
+// leads into the table and must not be freed.
 const CUpdateTransitionRow* FindUpdateTransition(UpdateStage from, UpdateEvent event)
 {
-    for (const CUpdateTransitionRow& row : kTable)
-        if (row.from == from && row.event == event)
-            return &row;
     // Null means the event is not allowed in this stage, for example Checked while in Cleanup.
-    return nullptr;
-}
+    return FindRow(kTable, from, event);
+}
+
+namespace {
 
 // The switch has no default, so a compiler that warns about unhandled enumerators points here when
-// a stage is added. CUpdateJournal::StageName() holds the same words for the stored lines.
-const char* UpdateStageName(UpdateStage stage)
+// a stage is added; the asserts below stop the build if the case is still missing.
+// CUpdateJournal::StageName() holds the same words for the stored lines.
+constexpr const char* NameOfStage(UpdateStage stage)
 {
     switch (stage) {
     case S::Checking:
@@ -118,13 +258,15 @@
     case S::Failed:
         return "failed";
     }
-    // Reached only by a value that is none of the enumerators; the caller gets an empty text, not
-    // null.
-    return "";
-}
+    return nullptr;
+}
+
+static_assert(EveryNameExists(NameOfStage, kStageCount), "a stage of the update has no name");
+static_assert(NamesDiffer(NameOfStage, kStageCount), "two stages of the update have the same name");
+static_assert(!NameOfStage(static_cast<UpdateStage>(kStageCount)), "Failed has to stay the last stage");
 
 // As with the stages, a new event needs its case here as well as its rows in the table.
-const char* UpdateEventName(UpdateEvent event)
+constexpr const char* NameOfEvent(UpdateEvent event)
 {
     switch (event) {
     case E::Checked:
@@ -156,7 +298,27 @@
     case E::EndedFailed:
         return "ended failed";
     }
-    return "";
+    return nullptr;
+}
+
+static_assert(EveryNameExists(NameOfEvent, kEventCount), "an update event has no name");
+static_assert(NamesDiffer(NameOfEvent, kEventCount), "two update events have the same name");
+static_assert(!NameOfEvent(static_cast<UpdateEvent>(kEventCount)), "EndedFailed has to stay the last event");
+
+}  // namespace
+
+// Only a value that is none of the enumerators has no name; the caller gets an empty text for it,
+// not null.
+const char* UpdateStageName(UpdateStage stage)
+{
+    const char* name = NameOfStage(stage);
+    return name ? name : "";
+}
+
+const char* UpdateEventName(UpdateEvent event)
+{
+    const char* name = NameOfEvent(event);
+    return name ? name : "";
 }
 
 // Null brings back the steady clock, so mClock can be used without a test. Choose the clock before
@@ -188,7 +350,7 @@
 void CUpdateMachine::Begin()
 {
     QMutexLocker lock(&mMutex);
-    mStage = UpdateStage::Checking;
+    mStage = kFirstStage;
     mPart = 0;
     // The zero point for elapsedMs in every transition of this run.
     mBeganMs = mClock->NowMs();
